A fault can leave the process hanging instead of ending it. The fault record is built with ordinary heap strings, so a fatal signal that lands inside the allocator can block the hook on a lock its own thread holds. A `what()` or a log write that never returns does the same.

Writing the record should get at most five seconds, for fatal signals, `std::terminate` and `diag::fault` alike. After that, the process should end by the fault's own signal, skipping the previous handler, with a short notice on stderr if stderr can take it. Faults whose record finishes in time must behave as now.

The hook promises to end the process at once, but that promise depends on the record being finished first. In `on_fatal_signal` the call to `internal::write_record` takes an argument made by concatenating `signal_text`, `signal_origin`, `thread_line` and `stack_text`. These are `std::string` values, so building the record allocates on the heap from inside a signal handler. Nothing after that call runs until it returns, and that includes the previous handler.

The dangerous case is a signal that interrupts the allocator itself. If heap corruption makes `malloc` or `free` crash while the thread holds an arena lock, the first large enough string in the handler asks for the same lock. The owner is the interrupted code beneath the handler, which never continues. No second signal is raised, so nothing detects the situation and the process stays alive in that wait.

The other two entry points have the same weakness in milder forms. `on_terminate` calls `current_exception_text`, which runs the exception's own `what()`, and that is arbitrary code. `fault` writes its record and then a report to `STDERR_FILENO`, and that write blocks if stderr is a full pipe that nobody reads. `log_internal.h` says the log lock is tried only for a bounded time in fault mode, but that covers only one lock, not the allocator or the descriptors.

The purist remedy would be to build the whole record without allocating, in fixed buffers. That would mean rewriting each text helper, and it still would not be enough, because `write_record` redacts the message and probably allocates while doing so. Symbol lookup and unwinding can also take locks of their own. I prefer to accept that the record is best effort and put a limit on the time it may take.

For the limit I use `alarm` and a `SIGALRM` handler. A signal handler can interrupt a thread blocked on a lock or in a write, and it can also interrupt a busy loop. `alarm`, `sigaction`, `pthread_sigmask`, `poll`, `write` and `raise` may all be called in signal context. A watchdog thread is less attractive, because creating it at fault time allocates, and keeping one for the whole run costs something in every healthy process.

The limit is a small scoped object, `RecordDeadline`, which takes the signal the process should die by. Its constructor stores that signal in an atomic, installs the handler, unblocks `SIGALRM` in the faulting thread and arms the alarm for five seconds. Unblocking matters because the thread may have been running with signals masked. The alarm is directed at the process, so any thread may receive it. That is harmless, because the handler reads the signal from the atomic and ends the whole process.

When time runs out, `on_record_deadline` calls `die_by_signal` with the stored signal, so whoever watches the process still sees SIGSEGV or SIGABRT rather than SIGALRM. Before that it writes a fixed line to stderr, so the missing record does not go unexplained. A full stderr pipe may be the very reason for the hang, so the handler first asks `poll` with a zero timeout whether the descriptor is writable. If it is not, the notice is dropped.

The scope of the object needs care. In `on_fatal_signal` it covers only the record, and its destructor runs before the previous action is looked up. A previous handler may be a crash reporter that legitimately needs longer, and I do not want to cut it short. The destructor therefore cancels the alarm and puts back both the old `SIGALRM` action and the old signal mask, so the previous handler does not run with our handler in place. If the deadline expires, the previous handler is skipped, because the thread that would run it is still stuck.

In `on_terminate` the object is declared before `record`, so it is destroyed after the string. That way, collecting the exception text, writing the record and freeing the buffers all fall under the limit. In `fault` I join the two checks for `Entry::first` into one block, so that one deadline covers both the log record and the stderr report. The record still depends on `g_installed`, and the report is still written without the hook, in the same order as now.

Take a SIGSEGV raised inside `free` while the arena lock is held. Under the present lines the handler starts to build the text, waits on that lock and never reaches the lookup of `g_prev_action[sig]`, so the process has to be killed from outside. Under the new lines the alarm fires after five seconds, the notice goes to stderr if it is writable, and `die_by_signal(SIGSEGV)` ends the process. For an ordinary `diag::fault("boom")` the record and the report are written as before, the alarm is cancelled when the block ends, and the process then dies by SIGABRT.

One side effect is that any alarm the program has pending is replaced and not armed again. The process is about to end, so I see no harm in that. If a `SIGALRM` were already pending and blocked when the fault arrives, unblocking it would trigger our handler early. The program probably does not use `SIGALRM` at all, but that still has to be checked. The destructor does not try to keep such an alarm alive.

A test should not depend on corrupting the heap, since whether that blocks depends on the allocator's state. A reliable case throws an exception whose `what()` loops on `pause()` and lets nothing catch it. The child process should end by SIGABRT a little after five seconds, with the notice on its stderr. A second case with a previous `SIGSEGV` handler that sleeps longer than five seconds should show that this handler still finishes. The existing case around `diag::fault("boom")` should pass as it stands.

@@ -3,8 +3,12 @@
 // process at once without exit handlers. The record of an uncaught exception or a fatal
 // signal says what it can of where it happened: the exception's type and text, the signal's
 // address and instruction, the thread's name and a short call stack.
+// Writing the record may block for good (a signal inside malloc leaves its lock held), so it
+// has a deadline: past it the process ends by the fault's signal, without the previous handler
+// and with only a short notice on stderr.
 #include <cxxabi.h>
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -39,6 +43,11 @@
 struct sigaction g_prev_action[NSIG];
 
 alignas(16) char g_alt_stack[64 * 1024];
+
+// How long writing a fault record may take before the process is ended without it.
+constexpr unsigned kRecordSeconds = 5;
+// The signal the process dies by when that time runs out.
+std::atomic<int> g_deadline_signal{SIGABRT};
 
 long this_thread_id() { return static_cast<long>(::syscall(SYS_gettid)); }
 
@@ -63,6 +72,49 @@
   ::raise(sig);
   ::_exit(128 + sig);
 }
+
+// SIGALRM while a record is being written: the faulting thread is stuck. Runs in any thread
+// and calls only what a signal handler may call.
+void on_record_deadline(int) {
+  static constexpr char kNotice[] = "[ERROR GRAVE] el registro del fallo quedó sin terminar\n";
+  // A full stderr pipe may be what blocks the record: do not block on it again.
+  struct pollfd err {};
+  err.fd = STDERR_FILENO;
+  err.events = POLLOUT;
+  if (::poll(&err, 1, 0) == 1 && (err.revents & POLLOUT))
+    (void)!::write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
+  die_by_signal(g_deadline_signal.load());
+}
+
+// While it lives, the process has kRecordSeconds before it dies by `sig`. It must end before
+// the previous handler runs: that one may take as long as it needs.
+class RecordDeadline {
+ public:
+  explicit RecordDeadline(int sig) {
+    g_deadline_signal.store(sig);
+    struct sigaction act {};
+    act.sa_handler = on_record_deadline;
+    act.sa_flags = SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    ::sigaction(SIGALRM, &act, &prev_action_);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGALRM);
+    ::pthread_sigmask(SIG_UNBLOCK, &set, &prev_mask_);
+    ::alarm(kRecordSeconds);
+  }
+  ~RecordDeadline() {
+    ::alarm(0);
+    ::sigaction(SIGALRM, &prev_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &prev_mask_, nullptr);
+  }
+  RecordDeadline(const RecordDeadline&) = delete;
+  RecordDeadline& operator=(const RecordDeadline&) = delete;
+
+ private:
+  struct sigaction prev_action_ {};
+  sigset_t prev_mask_{};
+};
 
 // Another thread is already writing its fault record and will end the process; give it time.
 void wait_for_other_fault() {
@@ -166,9 +218,12 @@
     die_by_signal(sig);
   }
   const void* pc = faulting_instruction(context);
-  internal::write_record("[ERROR GRAVE] señal fatal recibida:\n" + signal_text(sig) +
-                             signal_origin(sig, info, pc) + thread_line() + stack_text(pc),
-                         true);
+  {
+    RecordDeadline deadline(sig);
+    internal::write_record("[ERROR GRAVE] señal fatal recibida:\n" + signal_text(sig) +
+                               signal_origin(sig, info, pc) + thread_line() + stack_text(pc),
+                           true);
+  }
 
   const struct sigaction& prev = g_prev_action[sig];
   if (prev.sa_flags & SA_SIGINFO) {
@@ -209,6 +264,8 @@
     die_by_signal(SIGABRT);
   }
   if (entry == Entry::first) {
+    // Covers the exception's what() too, which is code of its own.
+    RecordDeadline deadline(SIGABRT);
     std::string record;
     if (std::current_exception()) {
       std::string text = current_exception_text();
@@ -265,9 +322,9 @@
     wait_for_other_fault();
     die_by_signal(SIGABRT);
   }
-  if (entry == Entry::first && g_installed.load())
-    internal::write_record("[ERROR GRAVE] " + description, true);
   if (entry == Entry::first) {
+    RecordDeadline deadline(SIGABRT);
+    if (g_installed.load()) internal::write_record("[ERROR GRAVE] " + description, true);
     // The standard report, as it would appear without the hook.
     std::string report = "BrivonClips: " + description + "\n";
     (void)!::write(STDERR_FILENO, report.data(), report.size());
